The history tests read records back but look at very little of them. After a read, they check the target and output of one record, and in the trimming and multi-process tests just the times. A record that came back with the wrong action, result, target or duration would go unnoticed there. In those places the tests should hold records to everything that was stored. They should also show that records with quotes, control characters, non-ASCII text or large numbers survive being encoded and decoded unchanged. This matters because the history is rewritten and read by separate processes.

The tests write complete records and then check only fragments of them. In the test that reads two records back, the present lines look at `all[1].Target` and `all[1].Output` and at nothing of `all[0]` apart from its being counted. The test that fills the list checks the `TS` of the first and last loaded records and of the first and fifth listed ones. The multi-process test collects `TS` values in a set and compares its size.

A `Record` has six members: `TS`, `Action`, `Target`, `OK`, `Output` and `DurationMS`. `Add` rewrites the whole file each time, so a record passes through decoding and encoding again on later calls. A slip in the decoder, such as a misspelt key for the duration, would leave a zero value behind without any error. These read-back checks would not see it.

Two concrete inputs show the gap. Suppose the first loaded record comes back with `DurationMS` 0 where 12 was stored. The present read-back lines pass, because they never look at `all[0]`. With the new lines, the comparison with `Fields(1700000000, "packages.refresh", "", true, "", 12)` fails. Now suppose the loaded record with `TS` 17 comes back with the target "p16". The present lines pass again, since they read `TS` 2 at the front and 31 at the back. The new lines expect "p17" at index 15 of the loaded list and fail.

I want one comparison that covers a whole record, so I turn each record into a `std::tuple` of its six members in record order, with the alias `Fields`. The tuple brings equality with it, and the test framework can print it, so a failure shows all six values on both sides. An `operator==` for `Record` inside the test's unnamed namespace would not be found by argument-dependent lookup when the framework compares two records. Defining the operator in the program's header would change production code for the sake of a test. Six separate `EXPECT_EQ` lines per record would also work, but they would have to be repeated everywhere, and that repetition is probably why the checks are thin today.

The helper `fieldsOf` has an overload for a vector of records. It lets a whole list be compared at once, which checks order, length and content together. The only new header this needs is `<tuple>`.

In the trimming test I build the expected records 2 to 31, each with target "p" plus its number and a duration equal to that number. The loaded list must equal this sequence. For `List(5)`, I take the first five elements of the same sequence in reverse, which gives 31 down to 27. The old assertions on `TS` 2, 31, 31 and 27 are all contained in these two comparisons, so nothing they caught is lost. The size assertions stay, because a wrong count is easier to read as a number than as a long list.

The multi-process test cannot expect a fixed order, since the processes finish in any sequence. I therefore compare each record with a tuple that takes its own `TS` and fixes the other five members to what every child stores. The set still counts distinct times, so a lost write is reported as before. The new comparison adds that the records which did land are intact.

The remaining need is a direct round trip through `encodeFile` and `decodeFile`. The header says that empty "target" and "output" are left out, so one record has both empty and must read back as empty strings. Another has a quote and a backslash in its target, and a tab, a CR LF pair, the control byte 0x01 and the characters `<&>` in its output. A third carries a two-byte character, U+2028 and a four-byte character. All of this is valid UTF-8, because the writer replaces invalid bytes with U+FFFD and such input is not meant to come back unchanged.

The last record has a time of 5000000000 and a duration of 2 to the power 40, neither of which fits in 32 bits. If either number went through an `int` on the way, the comparison would fail. I use the two functions directly here instead of a store because the subject is the text form alone. It also keeps the 512-byte output limit and the clock out of the case.

The decoder returns an optional, so the test asserts that it holds a value before dereferencing it. I leave out an empty list, because the header does not say how one is written. Every expectation follows from the documented behaviour of the history functions, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "history/history.h"
 #include "testutil.h"
@@ -23,6 +24,20 @@
 // given.
 Store storeIn(const testutil::TempDir& tmp) {
   return Store{.Dir = tmp.path("etc/orvane-app-api"), .Clock = [] { return int64_t{1700000000}; }};
+}
+
+// All members of a record in record order, which is also the argument order of Add. A tuple can be
+// compared as a whole, and a failed check prints each member.
+using Fields = std::tuple<int64_t, std::string, std::string, bool, std::string, int64_t>;
+
+Fields fieldsOf(const Record& r) {
+  return {r.TS, r.Action, r.Target, r.OK, r.Output, r.DurationMS};
+}
+
+std::vector<Fields> fieldsOf(const std::vector<Record>& records) {
+  std::vector<Fields> out;
+  for (const auto& r : records) out.push_back(fieldsOf(r));
+  return out;
 }
 
 TEST(History, FirstAddCreatesDirLockAndFile) {
@@ -43,8 +58,24 @@
             "   \"output\": \"ERROR: \\u003cx\\u003e \\u0026 y\",\n   \"duration_ms\": 7\n  }\n ]\n}");
   auto all = s.Load();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].Target, "nano");
-  EXPECT_EQ(all[1].Output, "ERROR: <x> & y");
+  EXPECT_EQ(fieldsOf(all[0]), Fields(1700000000, "packages.refresh", "", true, "", 12));
+  EXPECT_EQ(fieldsOf(all[1]), Fields(5, "packages.remove", "nano", false, "ERROR: <x> & y", 7));
+}
+
+TEST(History, EncodedRecordsDecodeUnchanged) {
+  const std::vector<Record> items = {
+      // Empty target and output are left out of the text and read back as empty.
+      {1, "packages.refresh", "", true, "", 3},
+      // Characters that are written as escapes.
+      {2, "packages.install", "a\"b\\c", false, "tab\tline\r\nnext \x01 <&>", 0},
+      // Two-byte and four-byte characters, and U+2028, which is escaped too.
+      {3, "packages.remove", "caf\xC3\xA9", true, "\xE2\x80\xA8 \xF0\x9F\x93\xA6", 1},
+      // Numbers that do not fit in 32 bits.
+      {int64_t{5000000000}, "packages.upgrade", "nano", true, "done", int64_t{1} << 40},
+  };
+  auto back = decodeFile(encodeFile(items));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(fieldsOf(*back), fieldsOf(items));
 }
 
 TEST(History, KeepsTheLastThirtyAndListsNewestFirst) {
@@ -55,12 +86,16 @@
     ASSERT_EQ(s.Add(i, "packages.upgrade", "p" + std::to_string(i), true, "", i), std::nullopt);
   auto all = s.Load();
   ASSERT_EQ(all.size(), 30u);
-  EXPECT_EQ(all.front().TS, 2);
-  EXPECT_EQ(all.back().TS, 31);
+  // Each record that stays keeps its own target and duration through all the later rewrites.
+  std::vector<Fields> want;
+  for (int i = 2; i <= 31; i++)
+    want.push_back(Fields(i, "packages.upgrade", "p" + std::to_string(i), true, "", i));
+  EXPECT_EQ(fieldsOf(all), want);
   auto five = s.List(5);
   ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(five[0].TS, 31);
-  EXPECT_EQ(five[4].TS, 27);
+  // Records 31 down to 27.
+  const std::vector<Fields> newest(want.rbegin(), want.rbegin() + 5);
+  EXPECT_EQ(fieldsOf(five), newest);
   // Zero, negative and too large counts all mean the whole list.
   for (int64_t n : {0, -1, 31}) EXPECT_EQ(s.List(n).size(), 30u) << n;
   Store none{.Dir = tmp.path("none"), .Clock = {}};
@@ -148,7 +183,11 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   std::set<int64_t> seen;
-  for (const auto& r : s.Load()) seen.insert(r.TS);
+  for (const auto& r : s.Load()) {
+    seen.insert(r.TS);
+    // The children store the same values apart from the time, so a damaged record shows here.
+    EXPECT_EQ(fieldsOf(r), Fields(r.TS, "packages.upgrade", "p", true, "", 1));
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kEach));
 }
 
